The port configuration dialog is always laid out for 96 dots per inch. When the window it opens over is on a denser monitor, the dialog's size, controls and text come out too small beside that window. It should open at the density of the window it opens over, or at its own density when it has no owner, still centred as before. When the dialog is moved to a monitor of another density, it should take that density without losing the selected port. At 96 dots per inch nothing should change.

The layout table holds its positions, sizes and character heights in pixels at 96 dots per inch, and the dialog uses them without conversion. `OnInitDialog` asks the font set for `spec.Font` as it stands, calls `CreateControls` without a density, and computes the frame from `spec.ClientWidth` and `spec.ClientHeight`. `CreateControls` and `OuterSize` both default their `dpi` parameter to `layout::DesignDpi`, which is 96, so everything comes out at design size whatever monitor the dialog is on.

Take a client area of 300 by 120 and a font 12 pixels high, on a monitor at 144 dots per inch. The present lines give a client area of 300 by 120 device pixels and a 12-pixel font, two thirds of the intended physical size. With the density passed through, the client area becomes 450 by 180 and the font 18 pixels high. At 96 the scaling leaves the numbers as they are, so the same example still gives 300 by 120 and 12.

The program already has what this needs. `WindowDpi` returns a window's density and falls back to the system's density, then to 96. `layout::ScaleToDpi` scales a `FontSpec`, `ScaledOuterSize` gives the outer size of a table window at a density, and `LayOutControls` moves existing controls to their places at a new one. I therefore do no arithmetic here, because separate rounding in the dialog could disagree with the shared rules by a pixel. `InitialPosition` is also declared with a final `dpi` parameter that the call here leaves out, so that call has to supply a density in any case.

The first decision is whose density to open at. While `WM_INITDIALOG` runs, the dialog has not yet been moved to its final place, so its own density may belong to a different monitor from the owner's. It is about to be centred over the owner, so the owner's density is the better answer, and it also makes the two windows match. When `GW_OWNER` yields no window, the dialog's own density is the only sensible one left. A small helper, `OpeningDpi`, makes that choice.

The density has to be remembered, because a later change must be compared with it. `ConfigDialog` already carries the fonts and controls for the life of the dialog, so a `dpi` member belongs beside them. It starts at `layout::DesignDpi` and is set at the top of `OnInitDialog`, before the first font is created. The window font, the controls, the outer size and the centring then all read the same value.

Opening at the right size is only half of the need, since the user can drag the dialog to another monitor while it is open. In a per-monitor aware process Windows then sends `WM_DPICHANGED`, with the new density in both words of `wParam` and a suggested rectangle behind `lParam`. `Proc` has no case for it today, so the message reaches `default` and returns `FALSE`. I add a case that passes the density and the rectangle to a new `OnDpiChanged` and returns `TRUE`, which tells the dialog manager that the message is handled.

Returning `TRUE` matters because, under per-monitor awareness version 2, the dialog manager rescales dialogs by itself. Its scaling would compete with the table's layout, and the two need not round alike. A handled message should keep it out of the way, but this still has to be checked on a real machine with two monitors of different density.

From the suggested rectangle I take only the top-left corner, and I compute the size with `ScaledOuterSize`. The suggestion is normally derived from the current size, so repeated moves between monitors could accumulate rounding. Computing from the table means that a dialog going from 96 to 144 and back ends at exactly the size it had. The corner is worth keeping, since it is where the system wants the window to land during a drag.

There is a subtle case at opening. If the dialog is created on a 96 monitor and its owner is on a 144 one, the controls are created at 144 and the centring `SetWindowPos` carries the dialog across. That move can itself raise `WM_DPICHANGED` with 144, and the suggested rectangle would enlarge a window that already has the right size. `OnDpiChanged` therefore returns at once when the density equals the stored one. If the centred position falls on a monitor of some other density and the message arrives, the handler lays the dialog out for that monitor, because its controls already exist by then.

The `SetWindowPos` inside `OnDpiChanged` could in principle trigger another density change before it returns. The nested call would store the newer value and lay the controls out for it, and the outer call would then continue. For that reason the outer call passes `self.dpi` to `LayOutControls` rather than its own parameter, so the controls end at the latest density. A message that arrives before the pointer is stored is still turned away by the existing check in `Proc`.

Relaying the controls out is preferable to destroying and creating them again. The drop-down keeps its strings and its selected row, the focus stays where the user left it, and the logic is not asked for the initial selection a second time. `LayOutControls` also sets the window's own font, so the handler needs no separate `WM_SETFONT`. The font set gains one entry per font and density used, and it frees them all when the dialog ends.

A test should open the dialog at 96 and pin the present control rectangles and outer size. It should then send `WM_DPICHANGED` with 144 and a rectangle whose corner is known, and expect that corner, the size from `ScaledOuterSize` and an unchanged `CB_GETCURSEL`. Sending 144 a second time with a different corner should leave the dialog where it is. Sending 96 should restore the first size. The results of Ok and Cancel play no part in this change. The comment at the top of the file should also mention the density, since it describes what each handler does.

@@ -2,14 +2,16 @@
  * Runs the port configuration dialog with free functions. RunConfigDialog keeps the logic pointer,
  * fonts and controls in a ConfigDialog on its own stack and passes its address as the creation
  * parameter, which Proc stores in DWLP_USER. OnInitDialog builds the controls from the layout
- * table, fills and selects the port list and centres the dialog over its owner. OnCommand ends the
- * dialog with the logic's Ok or Cancel result.
+ * table at the owner's density, fills and selects the port list and centres the dialog over its
+ * owner. OnDpiChanged lays the dialog out again when it moves to a monitor of another density.
+ * OnCommand ends the dialog with the logic's Ok or Cancel result.
  */
 #include "app/win32/config_dialog_win32.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include "app/dpi_scale.h"
 #include "app/win32/controls_win32.h"
 #include "app/win32/dialog_template_win32.h"
 #include "app/win32/text_win32.h"
@@ -28,7 +30,16 @@
   ConfigDialogLogic* logic = nullptr;
   FontSet fonts;
   ControlSet controls;
+  // The density the dialog is laid out at.
+  int dpi = layout::DesignDpi;
 };
+
+// The density the dialog opens at: that of the owner it is centred over, since the dialog itself
+// may still be on another monitor; its own when it has no owner.
+int OpeningDpi(HWND hwnd) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  return WindowDpi(owner != nullptr ? owner : hwnd);
+}
 
 ConfigDialog& Self(HWND hwnd) {
   // Valid only after WM_INITDIALOG has stored the pointer; Proc checks for it before any handler
@@ -39,8 +50,10 @@
 BOOL OnInitDialog(HWND hwnd, HWND, LPARAM) {
   ConfigDialog& self = Self(hwnd);
   const layout::WindowSpec& spec = layout::ConfigDialog();
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(self.fonts.Get(spec.Font)), FALSE);
-  CreateControls(hwnd, spec, self.fonts, self.controls);
+  self.dpi = OpeningDpi(hwnd);
+  const layout::FontSpec font = layout::ScaleToDpi(spec.Font, self.dpi);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(self.fonts.Get(font)), FALSE);
+  CreateControls(hwnd, spec, self.fonts, self.controls, self.dpi);
   HWND list = self.controls.Get("cmbCom");
   for (const std::string& label : self.logic->PortLabels()) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(label).c_str()));
@@ -48,13 +61,30 @@
   const std::optional<std::size_t> selected = self.logic->InitialSelection();
   SendMessageW(list, CB_SETCURSEL,
                selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
-  // Centred over the owner.
-  const SIZE outer = OuterSize(spec.ClientWidth, spec.ClientHeight, Style(), 0);
-  const POINT at = InitialPosition(spec, outer, GetWindow(hwnd, GW_OWNER), POINT{});
+  // Centred over the owner. The move may bring a WM_DPICHANGED; OnDpiChanged ignores it when the
+  // dialog already has that density.
+  const SIZE outer = ScaledOuterSize(spec, Style(), 0, self.dpi);
+  const POINT at = InitialPosition(spec, outer, GetWindow(hwnd, GW_OWNER), POINT{}, self.dpi);
   SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   SetFocus(self.controls.Get("btnOk"));
   // FALSE keeps the focus on Ok instead of the dialog manager's choice.
   return FALSE;
+}
+
+// The dialog came to a monitor of another density: its frame, controls and fonts follow. The
+// controls are kept, and with them the port list, its selection and the focus.
+void OnDpiChanged(HWND hwnd, int dpi, const RECT& suggested) {
+  ConfigDialog& self = Self(hwnd);
+  if (dpi == self.dpi) return;
+  self.dpi = dpi;
+  const layout::WindowSpec& spec = layout::ConfigDialog();
+  // Only the corner is the system's: the size comes from the table, so that moving to and fro
+  // does not add up rounding.
+  const SIZE outer = ScaledOuterSize(spec, Style(), 0, dpi);
+  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // self.dpi, not dpi: the move above may have brought a further change.
+  LayOutControls(hwnd, spec, self.fonts, self.controls, self.dpi);
 }
 
 void OnCommand(HWND hwnd, int id, HWND, UINT code) {
@@ -83,6 +113,10 @@
     case WM_COMMAND:
       HANDLE_WM_COMMAND(hwnd, wParam, lParam, OnCommand);
       return TRUE;
+    case WM_DPICHANGED:  // both words of wParam hold the new density
+      OnDpiChanged(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      // TRUE keeps the dialog manager from scaling the dialog its own way.
+      return TRUE;
     case WM_CLOSE:  // the close box is Cancel
       EndDialog(hwnd, Self(hwnd).logic->btnCancelClick());
       return TRUE;
